The hand-over tests run their second starts strictly one after another, so they do not check what happens when several starts reach the running instance at the same time. Add that case: three starts side by side, two with two files each and one without files. The files of each start should open once and in the order of its arguments.

With several children a failure must also explain itself. Today a child that does not start or has to be killed leaves only exit code -1 and no text, and some tests do not check for a normal exit. Every second start should be checked for both, with the reason shown.

The helper that starts the built program is `RunSecondStart`. It creates one `QProcess`, starts it, handles events until that process has ended, and only then returns a `TChild`. A test that needs two second starts therefore calls it twice, and the second child begins after the first is gone. The present lines offer no way to have two children alive together.

That matters because the running instance is meant to take names from whoever sends them. The claim's interface says that handed-over names are passed on one at a time in the order they came, and that is the promise two simultaneous senders put to the test. Strictly sequential children do not exercise it.

The second weakness is in the failure paths of the same helper. If `waitForStarted` fails, the function returns a `TChild` with `ExitCode` -1, `CrashExit` and empty `Errors`. If the child outlives `ChildTimeoutMs`, it is killed and the same defaults come back, although the child may have written something to its error output by then. The two cases look identical in a test report, which shows -1 where 0 was expected and then an empty text.

The third weakness is uneven checking. The tests for a file handed over and for another working folder compare both `Status` and `ExitCode`. The splash test and the pipe test compare `ExitCode` alone. The defaults do protect those two against a child that never ran, but a normal end is not stated there. With one common check, no test has to remember both halves.

I considered starting threads that each call `RunSecondStart`, and I reject that. The first instance lives in the same process and needs its events handled by the thread that owns its windows, so several threads waiting on their own would only complicate it. It is simpler to start all the processes first and then run a single event loop until the last one has ended.

So the core becomes `RunSecondStarts`, which takes a list of `TSecondStart` values and returns one `TChild` for each, in the same order. A `TSecondStart` holds the arguments and an optional working folder, the same two things `RunSecondStart` accepts today. `RunSecondStart` keeps its signature and passes a list of one, so its existing calls stay as they are and there is only one implementation of starting, waiting and killing.

`QProcess` can be neither copied nor moved, so the children sit in a vector of `std::unique_ptr`. All of them are started in a first loop, before any is waited for. Each is then asked for `waitForStarted`. No events are handled between those steps, so a quick child cannot be seen as finished before it has been seen as started. After that, `ProcessEventsUntil` runs until `std::all_of` finds every child in the state `NotRunning`, or until the timeout.

The timeout covers the group as a whole. With one child this equals the present behaviour, 60000 ms. With three children it is still 60000 ms together, which is generous for a limit that exists only against a hang. When it expires, only the children still running are killed. Those that ended by themselves keep their real exit code and status, so one hanging child does not hide the results of the others.

`TChild` gains a `Failure` text, which stays empty for a child that ended by itself. A child that cannot be started gets Qt's own `errorString`, and a killed one gets the time it was allowed. The killed child's error output is now read too, after `waitForFinished`. A child that never started has written nothing, so nothing is read from it.

`EndedWell` turns a `TChild` into a `testing::AssertionResult`. It succeeds only when `Failure` is empty, `Status` is `NormalExit` and `ExitCode` is 0. That is at least as strict as each pair of comparisons it stands in for, and stricter in the splash test and the pipe test. A `TChild` that was never filled in, because the function working on the main window did not get that far, still fails through its defaults and is reported as not having ended normally.

Take a child that hangs after writing `no answer`. Under the present lines the result is -1 with empty `Errors`, so the report says only that -1 is not 0. Under the new lines the message reads that the second start still ran after 60000 ms and was killed, followed by `no answer`. For a child that ends with 3, the old check shows 3 and its errors, and the new one says that it ended with 3 and shows the same errors.

The new test names its files so that order is visible. One start gets `Left Z.vrl` and `Left A.vrl`, another gets `Right Z.vrl` and `Right A.vrl`, and a third gets nothing. Z comes before A, so windows opened in alphabetical order would fail. The test must not fix which start is served first, nor whether the two pairs interleave, because that depends on how the system schedules the processes. A result of `Right Z: 1`, `Left Z: 1`, `Left A: 1`, `Right A: 1` is just as correct as the two pairs in sequence.

For that reason I compare the captions per start. Filtering the captions by `Left` must give exactly `Left Z: 1` and `Left A: 1`, and the same goes for `Right`. Together with a total of 4 windows this rules out a lost file, a file opened twice and a swapped pair. The test waits for at least 4 windows and then runs one more round of events, so that a surplus window already on its way has a chance to show up in the count.

The last check is that the quit question is the only text recorded, which means that no name was refused or reported as missing on the way. If a child fails, its arguments are printed beside the reason, since the position in a list of three says little on its own. The includes grow by `algorithm`, `memory` and `vector`, which the new lines use directly, and the opening comment mentions the test that runs several children together.

@@ -5,7 +5,7 @@
  * run until their files show, copies what the windows show into locals, queues the answer to the
  * quit question and closes the window. The checks come after the run, on those copies. One test
  * instead claims a name of its own and builds the main window by hand, for names sent before it
- * exists.
+ * exists. Another runs three children at the same time, to see that the files of each get through.
  */
 #include "support/shell/program_fixture.h"
 
@@ -38,8 +38,11 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -104,33 +107,79 @@
     int ExitCode = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     QByteArray Errors;
+    // Why the child has no exit code of its own; empty for one that ended by itself.
+    QString Failure;
 };
 
-// The program itself, started as a second instance with Arguments (in WorkingFolder when one
-// is given).
+// Whether Child ended by itself with 0. If not, the message says what became of it and what it
+// wrote to its error output.
+testing::AssertionResult EndedWell(const TChild &Child)
+{
+    if (Child.Failure.isEmpty() && Child.Status == QProcess::NormalExit && Child.ExitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the second start ";
+    if (!Child.Failure.isEmpty())
+        failure << Child.Failure.toStdString();
+    else if (Child.Status != QProcess::NormalExit)
+        failure << "did not end normally";
+    else
+        failure << "ended with " << Child.ExitCode;
+    return failure << "; its errors: " << Child.Errors.constData();
+}
+
+// What one second start is given. Without a folder the child takes over the working folder of
+// this process.
+struct TSecondStart
+{
+    QStringList Arguments;
+    QString WorkingFolder = QString();
+};
+
+// The program itself, started as a second instance once for each of Starts, all at the same time.
+// The results are in the order of Starts.
+std::vector<TChild> RunSecondStarts(const std::vector<TSecondStart> &Starts)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const TSecondStart &start : Starts) {
+        children.push_back(std::make_unique<QProcess>());
+        if (!start.WorkingFolder.isEmpty())
+            children.back()->setWorkingDirectory(start.WorkingFolder);
+        children.back()->start(QStringLiteral(VOREL_JUXVOREL), start.Arguments);
+    }
+    std::vector<TChild> results(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!children[i]->waitForStarted())
+            results[i].Failure = QStringLiteral("could not be started: ") + children[i]->errorString();
+    // The first instance lives in this same process, so its events must go on being handled while
+    // the children wait for their answers. A blocking waitForFinished would stop them.
+    const auto ended = [](const auto &Child) { return Child->state() == QProcess::NotRunning; };
+    ProcessEventsUntil([&] { return std::all_of(children.begin(), children.end(), ended); }, ChildTimeoutMs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess &child = *children[i];
+        TChild &result = results[i];
+        if (!ended(children[i])) {
+            result.Failure = QStringLiteral("still ran after %1 ms and was killed").arg(ChildTimeoutMs);
+            child.kill();
+            // Waits for the killed child to be gone before its QProcess is destroyed. The result
+            // keeps its failing exit code and status.
+            child.waitForFinished();
+        } else if (result.Failure.isEmpty()) {
+            result.ExitCode = child.exitCode();
+            result.Status = child.exitStatus();
+        } else {
+            // Never started, so it has written nothing.
+            continue;
+        }
+        result.Errors = child.readAllStandardError();
+    }
+    return results;
+}
+
+// A single second start with Arguments (in WorkingFolder when one is given).
 TChild RunSecondStart(const QStringList &Arguments, const QString &WorkingFolder = QString())
 {
-    QProcess child;
-    // Without a folder the child takes over the working folder of this process.
-    if (!WorkingFolder.isEmpty())
-        child.setWorkingDirectory(WorkingFolder);
-    child.start(QStringLiteral(VOREL_JUXVOREL), Arguments);
-    TChild result;
-    if (!child.waitForStarted())
-        return result;
-    // The first instance lives in this same process, so its events must go on being handled while
-    // the child waits for its answer. A blocking waitForFinished would stop them.
-    if (!ProcessEventsUntil([&] { return child.state() == QProcess::NotRunning; }, ChildTimeoutMs)) {
-        child.kill();
-        // Waits for the killed child to be gone before its QProcess is destroyed. The result
-        // returned keeps its failing defaults.
-        child.waitForFinished();
-        return result;
-    }
-    result.ExitCode = child.exitCode();
-    result.Status = child.exitStatus();
-    result.Errors = child.readAllStandardError();
-    return result;
+    return RunSecondStarts({TSecondStart{Arguments, WorkingFolder}}).front();
 }
 
 // Writes a saved series of Points points named Caption, as the program saves one.
@@ -245,7 +294,7 @@
     EXPECT_TRUE(rewrittenDuringSplash);
     EXPECT_FALSE(windowDuringSplash) << "the files open after the splash";
     EXPECT_EQ(atStart, QStringList({"Kept: Kept 20000", "Rewritten: Rewritten 300"}));
-    EXPECT_EQ(second.ExitCode, 0) << second.Errors.constData();
+    EXPECT_TRUE(EndedWell(second));
     // Stops the test here when the count is wrong, as the next check reads the third entry.
     ASSERT_EQ(afterHandOver.size(), 3);
     EXPECT_TRUE(afterHandOver[2].startsWith(QStringLiteral("Handed Over:"))) << afterHandOver[2].toStdString();
@@ -287,16 +336,51 @@
                                    }),
               0);
 
-    EXPECT_EQ(withFile.Status, QProcess::NormalExit);
-    EXPECT_EQ(withFile.ExitCode, 0) << withFile.Errors.constData();
+    EXPECT_TRUE(EndedWell(withFile));
     EXPECT_EQ(afterFile, QStringList{QStringLiteral("Handed Over: 1")});
-    EXPECT_EQ(withoutFile.Status, QProcess::NormalExit);
-    EXPECT_EQ(withoutFile.ExitCode, 0) << withoutFile.Errors.constData();
+    EXPECT_TRUE(EndedWell(withoutFile));
     EXPECT_EQ(afterNothing, afterFile) << "a start without files changes nothing";
     EXPECT_TRUE(nameHeld);
     EXPECT_EQ(recorded->Texts(), QStringList{QStringLiteral("Are You sure that You want to quit?")})
         << recorded->Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(IsInstanceRunning(EditionName)) << "the name goes with the instance";
+}
+
+// Three second starts run side by side, one of them without files. Which of them is served first
+// is open, but each file opens once, and the files of one start keep the order of its arguments.
+TEST_F(HandOverEndToEndTest, SecondStartsAtTheSameTimeEachHandOverTheirFilesInOrder)
+{
+    // Z before A, so that files opened by name would not pass for files opened in order.
+    const std::vector<TSecondStart> starts = {
+        TSecondStart{{SavedPlot(QStringLiteral("Left Z.vrl")), SavedPlot(QStringLiteral("Left A.vrl"))}},
+        TSecondStart{{SavedPlot(QStringLiteral("Right Z.vrl")), SavedPlot(QStringLiteral("Right A.vrl"))}},
+        TSecondStart{}};
+    std::vector<TChild> children;
+    QStringList opened;
+    auto ui = std::make_unique<RecordingUIServices>();
+    RecordingUIServices *recorded = ui.get();
+
+    EXPECT_EQ(RunProgramOnceItRuns({}, std::move(ui),
+                                   [&](TfrmMain &Main) {
+                                       children = RunSecondStarts(starts);
+                                       ProcessEventsUntil([&] { return PlotCaptions(Main).size() >= 4; });
+                                       // One more round, in which a file opened twice could show.
+                                       QCoreApplication::processEvents();
+                                       opened = PlotCaptions(Main);
+                                       recorded->QueueAnswer(mrYes);
+                                       Main.close();
+                                   }),
+              0);
+
+    ASSERT_EQ(children.size(), starts.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(EndedWell(children[i])) << starts[i].Arguments.join(QLatin1Char('|')).toStdString();
+    // Compared start by start, since the files of the two may come in mixed.
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.filter(QStringLiteral("Left")), QStringList({"Left Z: 1", "Left A: 1"}));
+    EXPECT_EQ(opened.filter(QStringLiteral("Right")), QStringList({"Right Z: 1", "Right A: 1"}));
+    EXPECT_EQ(recorded->Texts(), QStringList{QStringLiteral("Are You sure that You want to quit?")})
+        << recorded->Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(HandOverEndToEndTest, NamesHandedOverBeforeTheMainWindowExistsOpenInOrderOnceItDoes)
@@ -368,8 +452,7 @@
         0);
     QDir::setCurrent(before);
 
-    EXPECT_EQ(child.Status, QProcess::NormalExit);
-    EXPECT_EQ(child.ExitCode, 0) << child.Errors.constData();
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(opened, QStringList{started + QStringLiteral("/Same Name.txt: the second start's folder")});
 }
 
@@ -410,10 +493,10 @@
 
     // The second start ends with 0 although nothing was opened: it has delivered its names, and
     // refusing them is up to the running instance.
-    EXPECT_EQ(refused.ExitCode, 0) << refused.Errors.constData();
+    EXPECT_TRUE(EndedWell(refused));
     const QStringList twice = {QStringLiteral("Cannot open \"%1\": it is not a file.").arg(pipe),
                                QStringLiteral("Cannot open \"%1\": it is not a file.").arg(device)};
     EXPECT_EQ(messages, twice + twice) << "at the start and handed over";
-    EXPECT_EQ(after.ExitCode, 0) << after.Errors.constData();
+    EXPECT_TRUE(EndedWell(after));
     EXPECT_EQ(captions, QStringList{QStringLiteral("After: 1")});
 }
